Make the Open command and drops on the window accept what the program can already open. Today Open offers pictures only and treats whatever is chosen as a picture, although the command line and the recent files list open projects too. A project dropped on the window is examined only as a picture. A picture dragged straight out of a browser or a document is refused, because it is not a local file. Projects should open from the Open dialog and by dropping one. Dropped picture data should open like a pasted picture, with unsaved work kept first, under a sensible name, and without being taken out of the source. Existing refusal messages should stay as they are.

The window has several ways to open something, and they disagree about what can be opened. `openFiles` compares the suffix with `projectSuffix()` and sends a match to `openProject` and anything else to `openFile`. The command line and the recent files entries use it. The Open command passes the chosen path directly to `openFile`, and `dropEvent` relies on `droppedPicture`, which looks for picture files only. So whether a project opens depends on how the user hands it over.

In the Open command the cause is twofold. The dialog gets `pictureFileFilter()` as its only filter, so a project is normally not offered at all. If the user types the name of one, `openFile(chosen)` treats it as a picture, and that read probably fails. I append a second filter entry for projects and call `openFiles({chosen})`. The picture filter stays first, so the dialog still starts out showing pictures.

The suffix test then has more than one user, so I move it into a small local function, `isProjectFile`, which `openFiles` calls too. The comparison stays the same, including the disregard of case. One consequence is that a picture carrying the project suffix goes to `openProject` when it is chosen in Open or dropped. That matches what the command line does with the same path, and I prefer one rule for every entrance.

For drops I considered teaching `droppedPicture` to return project paths as well. Its name and its result promise a picture, though, and another caller may hand that result to `openFile`. I leave its behaviour alone and look for a project in `dropEvent` first, through a separate function. A project counts only when the drop holds exactly one URL, that URL is local, it names an existing file and it has the project suffix. A folder with that suffix, or a set of several files, continues to `droppedPicture` as it does now.

Picture data is the second gap. `dragEnterEvent` accepts a drag only if it has URLs, so a picture dragged out of a document with no URL never gets as far as a drop. A browser usually supplies a web address along with the pixels, so that drag is accepted, and then the drop is refused because the URL is not local. The user is told that only picture files can be dropped, although the pixels are already in the drag.

Take a drop with image data and one web address whose file name is `cat.JPG`. At present `urls.size()` is 1 and `isLocalFile()` is false, so the general message "Only picture files can be dropped here" is chosen and the event is ignored. With the new code `carriesPictureOnly` returns true, `pastedPicture` supplies the image, and `droppedPictureName` finds `jpg` among the supported formats. The picture opens under the name `cat.JPG`.

Now take a single local file named `cut` with the project suffix in upper case. Today its path goes to `droppedPicture`, which examines it as a picture and probably refuses it. With the new code `droppedProject` returns the path, the proposed action is accepted, and `openFiles` passes it to `openProject`. If the project is damaged, `openProject` has to report that, as it presumably does for the other entrances.

Local files must take precedence over picture data, since some sources add image data, perhaps only a preview, to a file drag. `carriesPictureOnly` is therefore false as soon as any URL is local. Such a drop keeps going through the file checks, and the full file is opened instead of the attached image. Two local files with image data still get "Drop one picture at a time".

To read the pixels I use the window's existing `pastedPicture`, which takes a `QMimeData` and returns either a picture or a null image with an optional reason. Converting `imageData()` here would be short, but it would duplicate whatever checks the paste path makes. The function is written for the clipboard, so its reason may use clipboard wording; that should be checked when a failure is tried by hand. When it gives no reason, I show a message of my own.

The name needs a little care, because `showOpened` puts it in the status bar and the window title. A picture that is also a link often brings the address of the page it leads to, and a page's file name would make a misleading title. So I use a URL's file name only if its suffix is a format `QImageReader` supports, and otherwise fall back to "Dropped picture". No path goes into the recent files, since there is no file to reopen.

The drop action matters more for picture data than for files. Dragging a picture out of an editable document often proposes a move, and accepting that tells the source to delete its picture. For image data I set `Qt::CopyAction` before accepting, both when a URL-less drag enters and at the drop itself. If the source does not list copy among its possible actions, Qt falls back to a copy operation anyway. File drops continue to accept the proposed action, so nothing changes for them.

Unsaved work has to be protected in the same order as for files. The picture is read first, so an unreadable drop is refused before the current photo is touched. Then `keepUnsavedWork` runs, and if it fails nothing is opened. After that `showOpened` and `afterOpen` run, and a non-empty note about the kept work becomes the final status. These few steps repeat the pattern of `openFile`, but sharing them would need a new member in the class declaration, which seems too much for one caller.

A busy document must not be replaced either. Both new checks are skipped while `document.isBusy()` is true, and the drop falls through to `droppedPicture`, which supplies the reason to wait. I keep the refusal texts word for word, since tests and translations probably rest on them. "Only picture files can be dropped here" is now narrower than the truth, but it still appears only for a drop that holds nothing the window can open.

Tests should drop a valid project and check that it is restored, including with an upper-case suffix. They should drop image data alone and with a web address, checking the photo, the title and a final `dropAction()` of copy even when a move was proposed. A remote URL without image data must still be refused with today's message, a local picture accompanied by different image data must open from the file, and a picture dropped over unsaved work must leave the note about the kept work in the status bar.

@@ -1,4 +1,5 @@
-// Opening a picture: the Open command, the load and the hand-over to the colour analysis.
+// Opening a picture or a project: the Open command, drops on the window, the load and the
+// hand-over to the colour analysis.
 #include "gui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,27 +10,95 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "gui/picturefilters.h"
 #include "output/display.h"
+#include "session/project.h"
 #include "session/recentfiles.h"
 
-// A chosen file goes through openFile, so the work on the photo open so far is kept first.
+namespace {
+
+// A project is told by its suffix alone, without regard to case; what the file holds is checked
+// when it is read.
+bool isProjectFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(projectSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+// What the Open dialog offers: the pictures first, so that it starts with them, then projects.
+QString openFileFilter()
+{
+    return pictureFileFilter() + QStringLiteral(";;")
+        + MainWindow::tr("Projects (*.%1)").arg(projectSuffix());
+}
+
+// The project a drop carries: a single local file with the project suffix; empty for anything
+// else, a folder of such a name included.
+QString droppedProject(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isProjectFile(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drop carries the picture itself and no local file, as one dragged out of a browser
+// (with its web address) or a document does. A local file goes before picture data, which may be
+// no more than a preview of it.
+bool carriesPictureOnly(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The name dropped picture data is shown under: the file name in its web address. A picture that
+// is a link may bring the address of the page it leads to, so only a picture's suffix counts.
+QString droppedPictureName(const QMimeData *data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.fileName();
+        if (formats.contains(QFileInfo(name).suffix().toLower().toLatin1()))
+            return name;
+    }
+    return MainWindow::tr("Dropped picture");
+}
+
+// Takes a drag as a copy, whatever its source proposed: a document that offers its picture as a
+// move would delete it once the move is accepted.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
+
+// A chosen file goes through openFiles, which tells a project from a picture; for both the work
+// on the photo open so far is kept first.
 void MainWindow::on_actionOpen_triggered()
 {
     if (document.isBusy())
         return;
     // The dialog starts in the remembered folder, which loadImage updates on every open.
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Open Image"), currentDir(settings),
-                                                        pictureFileFilter());
+                                                        openFileFilter());
     if (chosen.isEmpty()) {
         setStatus(tr("No file selected"));
         return;
     }
-    openFile(chosen);
+    openFiles({chosen});
 }
 
 void MainWindow::openFile(const QString &path)
@@ -102,8 +171,8 @@
 {
     if (paths.isEmpty())
         return;
-    // Only the first path is opened; the suffix is compared without regard to case.
-    if (QFileInfo(paths.first()).suffix().compare(projectSuffix(), Qt::CaseInsensitive) == 0)
+    // Only the first path is opened.
+    if (isProjectFile(paths.first()))
         openProject(paths.first());
     else
         openFile(paths.first());
@@ -119,6 +188,7 @@
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     if (urls.size() != 1 || !urls.first().isLocalFile()) {
         // No URLs or a non-local one gets the general message; more than one gets its own.
+        // dropEvent has taken a project or picture data without a local file before this.
         why = urls.size() > 1 ? tr("Drop one picture at a time") : tr("Only picture files can be dropped here");
         return QString();
     }
@@ -136,15 +206,52 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Files are looked at only on the drop, so a drag passing by costs nothing.
-    if (event->mimeData()->hasUrls())
+    // Files and picture data are looked at only on the drop, so a drag passing by costs nothing.
+    const QMimeData *data = event->mimeData();
+    if (data->hasUrls())
         event->acceptProposedAction();
+    else if (data->hasImage())
+        acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    const QMimeData *data = event->mimeData();
     QString why;
-    const QString path = droppedPicture(event->mimeData(), why);
+    // While the document is busy neither a project nor picture data is looked for:
+    // droppedPicture then says what to wait for.
+    const bool ready = !document.isBusy();
+    const QString project = ready ? droppedProject(data) : QString();
+    if (!project.isEmpty()) {
+        event->acceptProposedAction();
+        openFiles({project});
+        return;
+    }
+    if (ready && carriesPictureOnly(data)) {
+        // Read as a pasted picture is, and before anything happens to the photo open so far.
+        const QImage picture = pastedPicture(data, why);
+        if (picture.isNull()) {
+            setStatus(why.isEmpty() ? tr("The dropped picture could not be read") : why);
+            event->ignore();
+            return;
+        }
+        const QString name = droppedPictureName(data);
+        acceptAsCopy(event);
+        // As in openFile: without the old work kept nothing is opened, and the note about it is
+        // the last status. There is no file, so the recent files stay as they are.
+        QString kept;
+        if (!keepUnsavedWork(kept))
+            return;
+        showOpened(name, [&] {
+            document.open(picture);
+            return true;
+        });
+        afterOpen();
+        if (!kept.isEmpty())
+            setStatus(kept);
+        return;
+    }
+    const QString path = droppedPicture(data, why);
     if (path.isEmpty()) {
         setStatus(why);
         // A refused drop is ignored, and the reason shows in the status bar.
